The content tests judge boards by rules that are themselves never tried on a bad board. The playability rules, the count of cells in which neighbouring levels differ and the limit on lone pieces are written inside loops over the shipped boards. If one of these rules stopped finding faults, the suite would still pass. I want these three kinds of rule, and the row geometry beneath them, to be shown to work on small hand-made boards with known answers, both good and bad. The shipped boards must stay under the same requirements as today.

The playability test is the strictest content check here, and it is also the one most able to fail silently. It works out which cells a shot can reach and which cells hang from the ceiling, then compares every piece with those two sets. All of that sits inside the loop over `allBoards()`, so the only input it ever gets is the catalogue, which is meant to be free of faults. A version that computed `stuck` as an empty set would pass just as well as the correct one.

The same holds for two smaller rules. The neighbouring-levels test counts differing cells in a nested loop and asks for at least 15. The scattered-pieces test counts groups of size 1 and compares twice that count with the number of groups. Both calculations are local to their tests, so nothing can hand them a board that ought to be refused.

I therefore want each of these calculations to be a function that takes plain values. `playFaults` takes a grid, the magic flag and the sleeper type, and returns one text per fault. `differingCells` takes two grids, and `mostlyLonePieces` takes the group sizes. The catalogue tests call them, and new tests call the same functions on tiny boards, so what is tried on a bad board is exactly what judges the shipped ones.

The alternative is to leave the loops alone and write a second copy of the rules for the small boards. That would prove only that the copy works, and the two could drift apart. Another option is a function that returns a plain bool for playability. I prefer texts, because the present test reports the cell and the kind of each fault, and a bool would lose that for whoever has to repair a level.

`playFaults` does not ask a `Puzzle` anything. The catalogue test still determines `magic` and `sleeper` through `isMagicZibboPuzzle`, `getStoryZibboToReplace` and `getStoryQuestZibboToReplace`, and passes the answers in. This keeps the game's rules in one place. It also lets a small board be declared magic or sleeping without finding a real puzzle number that happens to have that property.

Take the rows "180000000" and "800000000", with the remaining rows empty. The piece of type 1 stands at 0,0, and its only neighbours in the grid are 0,1 and 1,0, which both hold skulls. The flood from row 11 cannot pass either of them. The present lines would report 0,0 as unreachable if such a board were in the catalogue, but no test shows that they do. Under the new lines `playFaults` returns the single text "0,0 unreachable", and a test expects exactly that. Without the second row the cell 1,0 is empty, so the piece is reachable and the result is empty.

The ceiling rule needs three boards. A rock at 0,0 is itself a start of the `stuck` flood, so it can never drop. A rock at 1,0 under a skull at 0,0 is caught because the flood passes through the skull, and the skull itself is not reported. A rock at 1,0 under an ordinary piece of type 1 is fine, because `top` takes only blockers and sleepers and is therefore empty. The second and third boards differ in one digit, so together they pin the chain rule.

Magic cells and sleepers get the same treatment. A type 5 piece at 0,0 can never drop when `magic` is true and is harmless when it is false. A type 2 piece at 0,0 can never drop when the sleeper is 2. With a sleeper of 0 the comparison matches nothing, because empty cells are skipped before it is made. The comment beside `sleeper` in the catalogue test speaks of "the comparisons below", which stops being true once they live in `playFaults`, so it has to be reworded.

The depth rule has a boundary worth pinning. `EXPECT_LE(row, 8)` accepts row 8 and refuses row 9, and the equivalent condition for a fault is `row > 8`. A board with one piece in each of these two rows must yield one fault, for row 9 only. That message also gains the column, so all three kinds of fault now start with the cell. The texts for the other two kinds keep their form.

Reporting stays one failure per fault: the catalogue test walks the returned list and calls `ADD_FAILURE` with the board's name in front. Comparing the list with an empty one in a single assertion would be shorter, but it would merge several faults of a board into one message. I keep the order of checks within a cell, so a piece with two faults reports them in the same order as now.

For lone pieces the limit is exactly half. The sizes 1, 1, 2, 3 give two single pieces among four groups, so 4 is compared with 4 and the board passes. The sizes 1, 1, 1, 2, 3 give 6 against 5, and the board fails. An empty list gives 0 against 0 and passes. Returning a bool hides the two numbers that `EXPECT_LE` prints, so the failure message should carry the group sizes, from which both can be read.

`differingCells` is simpler, but it guards against a new label on a nearly equal board. Compared with an empty grid, the filler should give 4, one for each corner piece, and a board compared with itself should give 0. The threshold of 15 stays in the neighbouring-levels test, since it is a level-design choice and not part of the counting.

All of this rests on the shifted rows of the board, so the geometry deserves direct cases as well. I want the neighbours of 0,0, of 2,4 and of 3,4 written out, because the last two show an even and an odd row. For groups, equal pieces at 0,1 and 1,0 form one pair, while pieces at 0,0 and 1,1 do not touch. A square grid with diagonal contact would join both pairs, so the second board exposes a lost row offset.

None of the new cases needs to know what the shipped boards contain, apart from the filler and puzzle 8, whose rows are probably best taken from the reference copies this file already keeps. A later change of level content therefore cannot break the new tests; only a change to the rules can. The requirements on the catalogue stay as strict as before: the fault conditions are the direct negations of the present expectations.

@@ -23,7 +23,9 @@
 // the game's rules need on them, whether they can be played out, and how difficulty develops. A
 // BoardRef names a board; boardOf and shape turn it into rows and a label word, and cellsOf turns
 // rows into the fixed grid most checks work on. neighbours and flood supply the connected areas
-// for groupSizes, difficulty and the playability test. Rules on magic, sleepers and boosters are
+// for groupSizes, difficulty and playFaults. playFaults, differingCells and mostlyLonePieces judge
+// plain values, so the first tests can try them on small bad boards before the catalogue is judged
+// by them. Rules on magic, sleepers and boosters are
 // not repeated here: the tests ask a Puzzle. Several totals are pinned, so a change of content
 // must change them as well.
 enum class List { Tutorial, Puzzles, StoryQuest };
@@ -171,6 +173,54 @@
          0.6 * blockers + 0.05 * pieces;
 }
 
+// What keeps a board from being played out, one text per fault; a playable board gives none.
+// `magic` says that type 5 cells turn into magic pieces, `sleeper` is the type exchanged for
+// sleeping pieces, or 0.
+std::vector<std::string> playFaults(const Cells& cells, bool magic, int sleeper) {
+  // What a shot cannot burst.
+  const auto blocker = [&](int r, int c) {
+    const int v = cells[r][c];
+    return v == 8 || v == 9 || (magic && v == 5);
+  };
+  // Shots enter from the bottom row. flood does not test its starts, so blockers are filtered out.
+  std::vector<std::pair<int, int>> bottom, top;
+  for (int c = 0; c < 9; ++c) {
+    if (!blocker(11, c)) bottom.push_back({11, c});
+    if (cells[0][c] && (blocker(0, c) || cells[0][c] == sleeper)) top.push_back({0, c});
+  }
+  const auto reach = flood(bottom, [&](int r, int c) { return !blocker(r, c); });
+  // The pieces that hang from row 0 by an unbroken chain of blockers and sleepers; bursting
+  // ordinary pieces cannot loosen them.
+  const auto stuck = flood(top, [&](int r, int c) { return cells[r][c] && (blocker(r, c) || cells[r][c] == sleeper); });
+  std::vector<std::string> faults;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 9; ++c) {
+      const int v = cells[r][c];
+      if (!v) continue;
+      const std::string cell = std::to_string(r) + "," + std::to_string(c);
+      // Rows 9 to 11 must stay empty.
+      if (r > 8) faults.push_back(cell + " below row 8");
+      if (!blocker(r, c) && !reach.count({r, c})) faults.push_back(cell + " unreachable");
+      // A skull may stay fixed to the ceiling; sleepers, rocks and magic cells may not.
+      const bool mustDrop = v == sleeper || v == 9 || (magic && v == 5);
+      if (mustDrop && stuck.count({r, c})) faults.push_back(cell + " can never drop");
+    }
+  return faults;
+}
+
+// Counts over all 108 cells of the grid.
+int differingCells(const Cells& a, const Cells& b) {
+  int n = 0;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 9; ++c) n += a[r][c] != b[r][c] ? 1 : 0;
+  return n;
+}
+
+// Doubling avoids integer division: of ten groups five may be single pieces, but not six.
+bool mostlyLonePieces(const std::vector<int>& sizes) {
+  return std::count(sizes.begin(), sizes.end(), 1) * 2 > static_cast<long>(sizes.size());
+}
+
 // The label decides this, so changing a label's first word also changes which checks the board is
 // exempt from.
 bool isVerbatimLesson(BoardRef r) { return shape(r) == "lesson"; }
@@ -234,6 +284,48 @@
 }
 
 using BoardContent = PuzzleTest;
+
+// The first three tests try the measures themselves, on boards small enough to work out by hand.
+TEST_F(BoardContent, NeighboursAndGroupsFollowTheShiftedRows) {
+  using Positions = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(neighbours(0, 0), (Positions{{0, 1}, {1, 0}}));
+  EXPECT_EQ(neighbours(2, 4), (Positions{{2, 3}, {2, 5}, {1, 3}, {1, 4}, {3, 3}, {3, 4}}));
+  EXPECT_EQ(neighbours(3, 4), (Positions{{3, 3}, {3, 5}, {2, 4}, {2, 5}, {4, 4}, {4, 5}}));
+  // 0,1 touches 1,0, but 0,0 does not touch 1,1.
+  EXPECT_EQ(groupSizes(cellsOf(padded({"010000000", "100000000"}))), (std::vector<int>{2}));
+  EXPECT_EQ(groupSizes(cellsOf(padded({"100000000", "010000000"}))), (std::vector<int>{1, 1}));
+}
+
+TEST_F(BoardContent, PlayFaultsNameTheCellsThatSpoilABoard) {
+  using Faults = std::vector<std::string>;
+  const auto faults = [](const std::vector<std::string>& rows, bool magic, int sleeper) {
+    return playFaults(cellsOf(padded(rows)), magic, sleeper);
+  };
+  // Skulls on both neighbours of the corner shut it off; a single one leaves a way in.
+  EXPECT_EQ(faults({"180000000", "800000000"}, false, 0), Faults{"0,0 unreachable"});
+  EXPECT_EQ(faults({"180000000"}, false, 0), Faults{});
+  // A rock is fixed by the ceiling or by a skull, but not by a piece that can burst.
+  EXPECT_EQ(faults({"900000000"}, false, 0), Faults{"0,0 can never drop"});
+  EXPECT_EQ(faults({"800000000", "900000000"}, false, 0), Faults{"1,0 can never drop"});
+  EXPECT_EQ(faults({"100000000", "900000000"}, false, 0), Faults{});
+  // Type 5 counts only on a magic board, and another type only where it is the sleeper.
+  EXPECT_EQ(faults({"500000000"}, true, 0), Faults{"0,0 can never drop"});
+  EXPECT_EQ(faults({"500000000"}, false, 0), Faults{});
+  EXPECT_EQ(faults({"200000000"}, false, 2), Faults{"0,0 can never drop"});
+  EXPECT_EQ(faults({"200000000"}, false, 0), Faults{});
+  // Row 8 is the last one allowed.
+  PuzzleBoard low = padded({});
+  low[8] = low[9] = "100000000";
+  EXPECT_EQ(playFaults(cellsOf(low), false, 0), Faults{"9,0 below row 8"});
+}
+
+TEST_F(BoardContent, DifferencesAndLonePiecesAreCountedExactly) {
+  EXPECT_EQ(differingCells(cellsOf(kFiller), Cells{}), 4);
+  EXPECT_EQ(differingCells(cellsOf(kPuzzle8), cellsOf(kPuzzle8)), 0);
+  EXPECT_FALSE(mostlyLonePieces({}));
+  EXPECT_FALSE(mostlyLonePieces({1, 1, 2, 3}));
+  EXPECT_TRUE(mostlyLonePieces({1, 1, 1, 2, 3}));
+}
 
 TEST_F(BoardContent, ListsHaveTheirSizesAndEveryBoardTwelveRowsOfDigits) {
   EXPECT_EQ(data().tutorialPuzzles.size(), 6u);
@@ -443,46 +535,13 @@
     p.puzzleNumber = r.number;
     const bool magic =
         r.list != List::Tutorial && p.isMagicZibboPuzzle(r.list == List::StoryQuest ? questMode : puzzleMode);
-    // 0 means that no type is replaced on this board. Pieces are never 0, so the comparisons below
-    // then match nothing.
+    // 0 means that no type is replaced on this board. Pieces are never 0, so playFaults then finds
+    // no sleeper.
     int sleeper = 0;
     if (r.list == List::Puzzles && p.isSpecialStoryPuzzle()) sleeper = toInt(p.getStoryZibboToReplace());
     if (r.list == List::StoryQuest && p.isReplaceSpecificZibboWithRandSleepingZibboStoryQuestPuzzle())
       sleeper = toInt(p.getStoryQuestZibboToReplace());
-    // What a shot cannot burst: types 8 and 9, and type 5 where those cells turn into magic
-    // pieces.
-    const auto blocker = [&](int rr, int cc) {
-      const int v = cells[rr][cc];
-      return v == 8 || v == 9 || (magic && v == 5);
-    };
-    // Shots enter from the bottom row. flood does not test its starts, so blockers are filtered
-    // out here.
-    std::vector<std::pair<int, int>> bottom;
-    for (int c = 0; c < 9; ++c)
-      if (!blocker(11, c)) bottom.push_back({11, c});
-    const auto reach = flood(bottom, [&](int rr, int cc) { return !blocker(rr, cc); });
-    std::vector<std::pair<int, int>> top;
-    for (int c = 0; c < 9; ++c)
-      if (cells[0][c] && (blocker(0, c) || cells[0][c] == sleeper)) top.push_back({0, c});
-    // Collects the pieces that hang from row 0 by an unbroken chain of blockers and sleepers;
-    // bursting ordinary pieces cannot loosen them.
-    const auto stuck =
-        flood(top, [&](int rr, int cc) { return cells[rr][cc] && (blocker(rr, cc) || cells[rr][cc] == sleeper); });
-    for (int row = 0; row < 12; ++row)
-      for (int col = 0; col < 9; ++col) {
-        const int v = cells[row][col];
-        if (!v) continue;
-        // Rows 9 to 11 must stay empty on these boards.
-        EXPECT_LE(row, 8) << name(r) << ": a piece below row 8";
-        if (!blocker(row, col)) {
-          EXPECT_TRUE(reach.count({row, col})) << name(r) << ": " << row << "," << col << " unreachable";
-        }
-        // Type 8 is not asked for here, so a skull may stay fixed to the ceiling; sleepers, rocks
-        // and magic cells may not.
-        if (v == sleeper || v == 9 || (magic && v == 5)) {
-          EXPECT_FALSE(stuck.count({row, col})) << name(r) << ": " << row << "," << col << " can never drop";
-        }
-      }
+    for (const std::string& fault : playFaults(cells, magic, sleeper)) ADD_FAILURE() << name(r) << ": " << fault;
   }
 }
 
@@ -493,11 +552,7 @@
       // Only a pair of two lessons is exempt; a lesson next to another board is still compared.
       if (isVerbatimLesson(a) && isVerbatimLesson(b)) continue;
       EXPECT_NE(shape(a), shape(b)) << name(a) << " and " << name(b);
-      const Cells ca = cellsOf(boardOf(a));
-      const Cells cb = cellsOf(boardOf(b));
-      int differ = 0;
-      for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 9; ++c) differ += ca[r][c] != cb[r][c] ? 1 : 0;
+      const int differ = differingCells(cellsOf(boardOf(a)), cellsOf(boardOf(b)));
       // At least 15 of the 108 cells must differ, so a new label on a nearly equal board is not
       // enough.
       EXPECT_GE(differ, 15) << name(a) << " and " << name(b);
@@ -540,10 +595,8 @@
     // On magic boards type 5 is left out, because those cells are replaced in play and would
     // otherwise count as lone pieces.
     const auto sizes = groupSizes(cellsOf(boardOf(r)), magic ? 5 : 0);
-    const auto singles = std::count(sizes.begin(), sizes.end(), 1);
-    // Doubling avoids integer division: of ten groups five may be single pieces, but not six. A
-    // board without groups passes with 0 <= 0.
-    EXPECT_LE(singles * 2, static_cast<long>(sizes.size())) << name(r) << ": most groups are lone pieces";
+    EXPECT_FALSE(mostlyLonePieces(sizes)) << name(r) << ": most groups are lone pieces, sizes "
+                                          << ::testing::PrintToString(sizes);
   }
 }
 
